Preparing the cards step of the presentation goes by the cover's resource group alone. When the cover belongs to the shared group "Common", pictures of every screen are queued along with it, and ornaments or a border in another group are not prepared at all. The opened book's cover, ornaments and border should come ahead without dragging in the shared group, so that its first frame is not held up.

PrepareCardsTour takes the cover of books[kTourBook] and, when the cover belongs to a resource manager, passes cover->group to PrepareResourceGroup. That assumes two things: that the group holds only this book's pictures, and that it holds all of them. Neither is guaranteed. An entry that names no group lands in "Common", which the resource manager describes as the pictures of every screen, and BookElement keeps its ornaments and border as separate textures that can belong to any group.

The first assumption does the most harm. PrepareResourceGroup queues each entry of the group that is not uploaded yet, in the order of the lists, and UploadPrepared works from the front within a time budget. With a cover in "Common", the cover can therefore wait behind unrelated pictures, and so can the card that the "PrepareCard" message asks for next. The manager already makes this distinction for a picture bound before its upload: UploadOnBind brings the whole group, except in "Common", where the picture comes alone. Preparation should follow the same rule, because its purpose is to do early what the bind would otherwise do late.

Take a cover with id "CoverA" in "Common", with both ornaments and the border there too. Today the call is PrepareResourceGroup("Common"); with the new rule it becomes PrepareResource("CoverA"), followed by one PrepareResource for each of the other pictures' ids. Now take a cover in "BookArt" and ornaments in "Ornaments". Today only "BookArt" is queued, and the ornaments are read when first drawn; with the new rule both groups are queued, the cover's first. If all four pictures share "BookArt", the result is a single PrepareResourceGroup("BookArt"), exactly as now.

Simply skipping the preparation when the group is "Common" would be shorter, but the cover would then be read in the very frame this function is meant to protect. Preparing just the cover by its id is not enough either, since the ornaments and border would no longer arrive through the group. So I go through all four pictures and choose between group and id for each. I remember the groups and ids already asked for, so that the function does not depend on how the manager treats a repeated request. The flat menu pictures stay out of the list, because they are probably resident already while the menu is drawn. I still have to check that the open book draws nothing else from its BookElement.

A picture that did not load gives a null pointer and is passed over, and so is one without a manager, as the cover is today. The early return for a short book list stays in front. A test should put the cover in "Common" beside an unrelated entry and check that the cover becomes resident after the prepared uploads while the unrelated entry does not. A second case should place an ornament in a group of its own and expect it to be uploaded too, and a third should keep everything in one private group and expect that whole group.

@@ -14,6 +14,21 @@
   return Core::GetScreen().GetCurrentLayerName() == "Presentation";
 }
 
+// Queues pictures of the resource lists for the frames ahead, each as its bind would bring
+// it: with its whole group, but alone from the shared group "Common" (pictures of every
+// screen). A group or a picture that comes up twice is asked for once.
+void PrepareAsBound(std::initializer_list<const Texture2D*> pictures) {
+  std::set<std::string> groups, ids;
+  for (const Texture2D* picture : pictures) {
+    if (!picture || !picture->resources) continue;
+    if (picture->group == "Common") {
+      if (ids.insert(picture->id).second) picture->resources->PrepareResource(picture->id);
+    } else if (groups.insert(picture->group).second) {
+      picture->resources->PrepareResourceGroup(picture->group);
+    }
+  }
+}
+
 }  // namespace
 
 bool Books::IsTourMessage(const Message& m) {
@@ -25,8 +40,10 @@
 
 void Books::PrepareCardsTour() {
   if (books.size() <= kTourBook) return;
-  if (Texture2D* cover = books[kTourBook].coverTexture.get(); cover && cover->resources)
-    cover->resources->PrepareResourceGroup(cover->group);
+  // The ornaments and the border need not be in the cover's group: each is asked for itself.
+  const BookElement& book = books[kTourBook];
+  PrepareAsBound({book.coverTexture.get(), book.ornamentLeft.get(), book.ornamentRight.get(),
+                  book.borderPicture.get()});
   if (Widget* bonus = FindWidget("BonusLevel", "BonusLevel"))
     bonus->AcceptMessage(Message("PrepareCard", kTourCard));
   // The open book's first page is written when first drawn: its picture is decoded ahead.
